The benchmarks time the CPU engine only on frames as large as the panorama they produce. Hosts can also give the engine a larger frame through `setLensLayout`, for example to make a 1920x960 preview of a 5760x2880 recording, and nothing here shows what such a frame costs. Add benchmarks for smaller panoramas made from larger frames, in RGB and ARGB, on one and two threads. The timing should cover the frames and not the set-up, the reported throughput should count the bytes really read and written, and the results should show how many samples each panorama pixel averages.

The shared loop `runFrames` calls `process` with one `size` and allocates its output as `Bytes out(frame.size())`. The panorama is therefore assumed to be as large as the frame. The throughput line makes the same assumption, because it reports `2 * frame.size()` bytes per iteration. This is right for every benchmark that uses the loop today, but it leaves no way to time a frame that is larger than its panorama.

That case deserves its own measurement. The public interface says that, after `setLensLayout`, `process` takes the frame's size while `out` holds the panorama chosen by `outputSize`. It also says that where one panorama pixel spans several frame pixels, the frame is averaged over blocks of 2x2 pixels or more. A preview therefore probably costs more than an ordinary frame of the same output size, and neither the time for the small size nor the time for the large size predicts it.

Take RGB with a 5760x2880 frame and a 1920x960 panorama. The frame holds 49,766,400 bytes and the panorama 5,529,600. If I passed this frame to the present loop, it would allocate a 49,766,400-byte output and report 99,532,800 bytes per iteration. The buffer would be large enough, so nothing would fail, but the throughput would be nearly double the truth. With the panorama's size known, `out` has 5,529,600 bytes and the loop reports 55,296,000 bytes, which is the sum of what is read and what is written.

For the ordinary case the numbers must not move. A 1920x960 RGB frame has 5,529,600 bytes, and the present line counts 11,059,200 per iteration. In the new form `frame.size() + out.size()` gives the same 11,059,200, because `out` still takes the frame's size when no panorama size is passed. Results of the existing benchmarks stay comparable with earlier runs.

I add the panorama's byte count to `runFrames` as a trailing parameter whose default of 0 means the frame's own size. A second loop for previews would duplicate the error handling and the counters, and the two copies could drift apart. Making the parameter mandatory would force callers whose two sizes are equal to say so twice. I take a byte count and not a second `Size`, because the loop only needs it for the allocation and the sum, while `size` keeps its role as the argument to `process`. The comment above the function has to say that `size` is the frame's.

The layout itself should change as little as possible, so that the benchmark measures the size difference and not another camera. The benchmark frames have lens B in the left square half and lens A in the right one. For a frame of height 2880 the radius is 1440, lens B is centred at (1440, 1440) and lens A at (4320, 1440). `sideBySide` derives these values from the frame's height alone, and they match the placement that the interface documents for a frame without a layout.

The set-up needs care. `readyCpuBlender` chooses the output size before the layout exists, and a new layout only takes effect with the next frame. If I went straight into the loop, the first timed iteration would probably include building the map again, and for large frames, where few iterations run, that would distort the mean. `CpuBlender` offers `prepareMap()` for building it at once, so I call it between `setLensLayout` and `runFrames`. If either call fails, the benchmark is skipped with an error, as the other benchmarks here do.

The time alone is hard to interpret without the amount of averaging behind it. `supersampling()` gives the samples per output pixel in each direction, and it is known once the map is built, so it can be read after `prepareMap()`. I report its square as `samples_per_pixel`. For 5760x2880 into 1920x960 the direction count is probably 3, which would give 9 samples, but the engine makes that choice and the benchmark reports whatever it chose.

I choose three pairs: 1280x640 from 3840x1920, 1920x960 from 3840x1920, and 1920x960 from 5760x2880. The first two share a frame size and differ in the panorama, while the last two share a panorama and differ in the frame, so each effect can be read separately. Both pixel formats and one and two threads follow the `CpuProcess` registrations, so a preview can be set beside the plain frame of its output size. The frames use one sample per axis when they are higher than 1000 rows, which keeps their synthesis affordable.

There is no unit test to extend for a benchmark program, but a short run filtered to `CpuPreview` should be checked. None of its twelve entries should be skipped, and `samples_per_pixel` should be above 1 for the 5760x2880 frame, since each panorama pixel there spans several frame pixels. The bytes reported by `Process`, `CpuProcess` and `CpuSeam` should still amount to twice the frame per iteration. The opening comment lists what the program times, so it has to mention the previews too.

@@ -1,6 +1,7 @@
 // Timings of the stitcher on the current machine: whole frames through the
 // public interface, each stage of a GL frame on its own, the CPU engine's
-// frames, map and row kernel (vectorised and plain C++), and the set-up calls.
+// frames, previews made from larger frames, map and row kernel (vectorised and
+// plain C++), and the set-up calls.
 //
 //   bisphere_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 //
@@ -74,9 +75,11 @@
 
 // One frame through Blender::process: staging, upload, the four passes, read-back.
 // Frames through a ready stitcher's process, as many as the benchmark asks.
+// `size` is the frame's; the panorama takes `panoramaBytes` (0: as many as the
+// frame).
 void runFrames(benchmark::State& state, Bisphere::Blender& blender, const Bytes& frame, Size size,
-               IMAGE_COLOR_FORMAT format) {
-    Bytes out(frame.size());
+               IMAGE_COLOR_FORMAT format, std::size_t panoramaBytes = 0) {
+    Bytes out(panoramaBytes > 0 ? panoramaBytes : frame.size());
     for (auto _ : state) {
         if (blender.process(frame.data(), size.width, size.height, out.data(), format) !=
             RESULT_OK) {
@@ -86,7 +89,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * frame.size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(frame.size() + out.size()));
 }
 
 void process(benchmark::State& state, bench::Inputs& inputs, Size size, IMAGE_COLOR_FORMAT format) {
@@ -240,6 +244,46 @@
     const Bytes& frame = inputs.frame(size.height, format, size.height > 1000 ? 1 : 2);
     BlenderPtr blender = readyCpuBlender(state, inputs, size, format, threads);
     if (blender) runFrames(state, *blender, frame, size, format);
+}
+
+// Panoramas smaller than the frames they are made from.
+const struct {
+    Size panorama;
+    Size frame;
+} kCpuPreviews[] = {{{1280, 640}, {3840, 1920}},
+                    {{1920, 960}, {3840, 1920}},
+                    {{1920, 960}, {5760, 2880}}};
+
+// The default placement for a frame of this size, as a layout: lens B's circle
+// in the left square half, lens A's in the right one.
+Bisphere::LensLayout sideBySide(Size frame) {
+    const float radius = 0.5f * static_cast<float>(frame.height);
+    Bisphere::LensLayout layout;
+    layout.frameSize = Bisphere::Vector2i(frame.width, frame.height);
+    layout.lensA = {3 * radius, radius, radius};
+    layout.lensB = {radius, radius, radius};
+    return layout;
+}
+
+// One larger frame through the CPU engine's process into a smaller panorama;
+// the counter gives the samples each panorama pixel averages.
+void cpuPreview(benchmark::State& state, bench::Inputs& inputs, Size panorama, Size frameSize,
+                IMAGE_COLOR_FORMAT format, int threads) {
+    const Bytes& frame = inputs.frame(frameSize.height, format, frameSize.height > 1000 ? 1 : 2);
+    BlenderPtr blender = readyCpuBlender(state, inputs, panorama, format, threads);
+    if (!blender) return;
+    auto& engine = static_cast<Bisphere::cpu::CpuBlender&>(*blender);
+    const Bisphere::LensLayout layout = sideBySide(frameSize);
+    // The map is built here, so that the first timed frame does not build it.
+    if (engine.setLensLayout(&layout) != RESULT_OK || !engine.prepareMap()) {
+        state.SkipWithError("the lens layout could not be set up");
+        return;
+    }
+    runFrames(state, *blender, frame, frameSize, format,
+              static_cast<std::size_t>(panorama.width) * panorama.height *
+                  bench::bytesPerPixel(format));
+    state.counters["samples_per_pixel"] =
+        static_cast<double>(engine.supersampling() * engine.supersampling());
 }
 
 // One frame with the seam blended or moved along its flow (as a video's
@@ -401,6 +445,18 @@
         gl(benchmark::RegisterBenchmark(("CpuMap/" + size.name()).c_str(), cpuMap, std::ref(inputs),
                                         size));
     }
+    for (const auto& preview : kCpuPreviews) {
+        for (IMAGE_COLOR_FORMAT format : kFormats) {
+            for (int threads : {1, 2}) {
+                gl(benchmark::RegisterBenchmark(
+                    ("CpuPreview/" + preview.panorama.name() + "/from:" + preview.frame.name() +
+                     "/" + bench::formatName(format) + "/threads:" + std::to_string(threads))
+                        .c_str(),
+                    cpuPreview, std::ref(inputs), preview.panorama, preview.frame, format,
+                    threads));
+            }
+        }
+    }
     for (const Size& size : {Size{1920, 960}, Size{3840, 1920}}) {
         for (const bool shaded : {false, true}) {
             for (const auto mode : {Bisphere::SEAM_BLEND, Bisphere::SEAM_FLOW_VIDEO}) {
